The paint benchmarks promise a position 60 moves into a game played from a fixed seed, but the moves depend on the compiler and the standard library. Two builds can paint different boards under the same label, so their timings and primitive counts cannot be compared, and the report gives no hint of it. Both benchmarks should paint the same game whatever compiler or standard library builds them. Each label should also end in a number identifying the moves played, so that two reports can be matched. The painted position may change once because of this.

The position that both benchmarks paint comes from the constructor of sixty_moves. It seeds std::mt19937 with 60, draws coordinates through a std::uniform_int_distribution over 1 to 19, and offers them to human_move until 60 moves have been accepted. The comment on the struct speaks of a fixed seed, which suggests a fixed game. The seed is indeed fixed, but the game is not, for two separate reasons.

The first reason is the call doc.human_move(coordinate(random), coordinate(random)). Both arguments advance the same generator, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Suppose the first two draws are 4 and 17. A compiler that evaluates from left to right offers the move (4, 17), and one that evaluates from right to left offers (17, 4). The same swap then happens at every move, so the second build plays the game mirrored about the diagonal.

The second reason goes deeper. The standard defines exactly which numbers std::mt19937 produces for a seed, but it leaves the algorithm of std::uniform_int_distribution to the library. Take a raw number of 60. A library that scales the 32-bit range down to 19 values gives coordinate 1, while one that takes the remainder gives 4. A library may also discard some raw numbers, after which the two sequences drift apart completely. Here the result is not a mirrored game but an unrelated one, with other stones and probably other captures and another evaluation overlay.

That matters because the file exists to produce numbers people compare. The primitives counter and both timings depend on what is on the board, yet the labels say only "60 moves, overlay on". A difference between two builds could therefore come from the painter or from the board, and nothing in the report tells which.

For the argument order, the cure is to draw x and y in two statements, x first, and then pass them to human_move. For the distribution, I keep std::mt19937, since its output is specified, and do the mapping in the file as 1 + random_() % board_size. With that mapping the raw numbers 60 and 92 leave remainders 3 and 16, so they become 4 and 17, and the move offered is (4, 17) with any conforming compiler and library. I put this in a small class, coordinate_source, so that the reason for avoiding the standard distribution is written down next to the code. Otherwise someone would be tempted to tidy it back.

The remainder is not perfectly uniform, because 2^32 is not a multiple of 19. Six of the coordinates each get one raw number more than the others, out of roughly 226 million apiece. For scattering stones over a benchmark board that is irrelevant, so I do not add a loop that rejects the surplus numbers. I considered a hard-coded list of 60 moves as well. It would be just as stable, but it is a block of numbers nobody can check by eye, and the seeded loop already expresses the intent.

Fixing the draws makes the boards agree, but a reader of two reports still has to take that on trust. The accepted moves also depend on which points human_move refuses, so a future change to the rules code could alter the game without touching this file. I therefore keep a running 32-bit FNV-1a value over the coordinates of the accepted moves and put it at the end of the label. I hash the moves rather than the final stones, because the order of play also decides the last move and the captures. A mirrored game will in practice give a different number too, since x goes in before y.

The label is a better place for this number than state.counters. Counters are doubles, and the console reporter shortens large ones with a unit suffix, so two different values could look alike there. A label is printed as it stands. The painter benchmark's label changes from "painter alone, 60 moves, overlay on" to the same text followed by ", game " and the decimal number. The memory device context benchmark gets the same ending after its own text. Both go through one label function, so the description of the position is written once. The benchmark names and the primitives counter keep their names. A script that matches the complete label text would notice the change, which I think is unlikely but still has to be checked.

Only the accepted moves enter the fingerprint. A refused point leaves both the played count and the fingerprint alone, and the loop simply draws the next pair, as it does today. The evaluation and toggle_evaluations still follow the loop in the same order. All of this happens while the position is being built, not inside the measured loops, and the label is composed after them, so the timed work gains nothing extra.

There is one visible cost. The game played from seed 60 will probably differ from the one any given build plays now, so timings and primitive counts recorded earlier are not directly comparable with new ones. That step is unavoidable, because today there is no single game to preserve. The seed itself can stay at 60.

A check should build the benchmark with two compilers, ideally with two standard libraries, and confirm that the number after "game" is the same in both reports. Within one run, both labels must carry the same number, because both benchmarks use the one object returned by position(). The primitives counter should probably agree across builds as well, although the overlay rests on floating-point evaluation and could differ at a threshold. If it does, the equal game numbers at least show that the moves are not the cause.

@@ -1,17 +1,22 @@
 // One full paint of the board at 1000 x 800 pixels with the evaluation
 // overlay on, 60 moves into a game: the painter alone on a canvas that only
 // counts, and through a memory device context onto a bitmap (which needs a
-// display; make bench starts a virtual one when there is none).
+// display; make bench starts a virtual one when there is none).  The game is
+// the same whatever compiler and standard library build the benchmark, so
+// that reports of different builds compare; each label ends in a fingerprint
+// of the moves, which shows it.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "bench/support/bench_engine.h"
+#include "engine/board/board_size.h"
 #include "game/game_control.h"
 #include "tests/support/fake_game_ui.h"
 #include "ui/board_painter.h"
@@ -35,9 +40,24 @@
     }
 };
 
+// Random board coordinates from a seed, the same in every build: the
+// standard fixes the numbers of mt19937, but leaves it to the library how
+// uniform_int_distribution maps them, so the mapping is made here.
+class coordinate_source {
+  public:
+    explicit coordinate_source(std::uint32_t seed) : random_(seed) {}
+    // 1 to board_size; the remainder's bias is far too small to matter.
+    int next() { return 1 + static_cast<int>(random_() % board_size); }
+
+  private:
+    std::mt19937 random_;
+};
+
 // Two people play 60 random legal moves from a fixed seed; the position is
 // then evaluated for the overlay.
 struct sixty_moves {
+    // Of the moves played, in their order (32-bit FNV-1a over x and y).
+    std::uint32_t fingerprint = 2166136261u;
     test::fake_game_ui ui;
     game_control doc{ui, [](const board_report& r) { return r.score_estimate(); }};
 
@@ -46,13 +66,28 @@
         game_settings players = doc.settings();
         players.black.computer = false;
         doc.set_players(&players);
-        std::mt19937 random(60);
-        std::uniform_int_distribution<int> coordinate(1, 19);
+        coordinate_source coordinates(60);
         for (int played = 0; played < 60;) {
-            if (doc.human_move(coordinate(random), coordinate(random))) ++played;
+            // Not drawn in the call itself: the order in which a call's
+            // arguments are evaluated is the compiler's choice.
+            const int x = coordinates.next();
+            const int y = coordinates.next();
+            if (!doc.human_move(x, y)) continue;
+            add_to_fingerprint(x);
+            add_to_fingerprint(y);
+            ++played;
         }
         doc.report().score_estimate();
         doc.toggle_evaluations();
+    }
+
+    void add_to_fingerprint(int coordinate) {
+        fingerprint = (fingerprint ^ static_cast<std::uint32_t>(coordinate)) * 16777619u;
+    }
+
+    // A benchmark's label: how it paints, then what it paints.
+    std::string label(const std::string& how) const {
+        return how + ", 60 moves, overlay on, game " + std::to_string(fingerprint);
     }
 };
 
@@ -70,7 +105,7 @@
         primitives = canvas.primitives;
     }
     state.counters["primitives"] = static_cast<double>(primitives);
-    state.SetLabel("painter alone, 60 moves, overlay on");
+    state.SetLabel(position().label("painter alone"));
 }
 BENCHMARK(BM_PaintCounting)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +121,7 @@
         dc_canvas canvas(dc);
         paint_board(doc, width, height, canvas);
     }
-    state.SetLabel("through wxMemoryDC onto a 1000x800 bitmap, 60 moves, overlay on");
+    state.SetLabel(position().label("through wxMemoryDC onto a 1000x800 bitmap"));
 }
 BENCHMARK(BM_PaintMemoryDC)->Unit(benchmark::kMicrosecond);
 
